Restructure how the Swedish text for a failed server call is chosen. Today, one chain of conditions in ServerErrorMessage mixes the status groups, the exception type test and the wording, so nobody can change a sentence without reading the classification rules, or the rules without reading past the sentences. The certificate message already words its explanation by a kind that is settled beforehand, and the server message should work the same way. The label of the closing technical paragraph should also have a single source for both messages. Every message must stay exactly as it is now, character for character.

ServerErrorMessage does several jobs in one body. It extracts the message, finds an HTTP status, decides which sort of failure that status or the exception's type stands for, writes the Swedish paragraphs for it, and then assembles the technical paragraph. The third and fourth jobs are interleaved, because each condition of the if chain is followed directly by its sentences.

The rule most easily broken is the precedence between status and type. An ENetException whose message contains "HTTP/1.1 503" must be explained as a server fault and not as a connection problem. At present this holds only because the dynamic_cast to ENetException is the fourth condition of the chain, after three status conditions. A comment says so, but the conditions it describes are spread between paragraphs of user text.

The certificate path has the better shape. As the comment at the top of the file says, it asks FindInterceptor for a kind and words the explanation by the kind that comes back. I want the server path to follow the same pattern: settle the kind of failure first, then let a switch do nothing but choose sentences. Both halves of the file then read alike, and that top comment has to be reworded because it describes the server path as picking paragraphs by status.

I introduce a private enum class, TFailureKind, with five values that correspond to the five branches of today's chain: refused login, missing service, server fault, no connection and unexpected. The prefix on the enumerators follows the convention that TInterceptorKind already uses. The enum belongs in the anonymous namespace, because no caller needs to know the kind; callers only want the finished text.

The decision goes into failureKind, which takes the exception and the status. Its conditions are the present ones in the present order: 401 or 403, then 404, then 408, 429 or anything from 500 to 599, then the cast to ENetException, and finally the unexpected kind. With early returns, the precedence is visible in a few adjacent lines, and the comment about it can stand directly above them.

Finding the status becomes failureStatus. A TDSRestProtocolException carries its status as a number, so that number is used as it is, even if the message text happens to quote another status line. For any other exception the status is read from the message with HttpStatusFromText, and 0 still means that none was found. I keep this separate from failureKind because the technical paragraph needs the status as well, and it should be computed once and passed to both.

Take a std::runtime_error with the text "HTTP/1.1 503 Busy". Today, the status is 503, the third condition matches, and the user gets the server fault paragraphs, followed by "Teknisk information: Exception 503" with the message on the next line. Under the new structure failureStatus returns 503, failureKind returns fkServerFault, the switch selects the same two paragraphs, and the last paragraph is built from the same pieces in the same order.

A more delicate input is an ENetException with the text "HTTP/1.1 400 Bad Request". The status 400 is outside the groups, so today's chain falls through to the type test and explains a connection problem, while the technical paragraph still says "ENetException 400". failureKind must therefore not treat a nonzero status as decisive in itself. It passes over the three status conditions, reaches the cast and returns fkNoConnection, and exceptionDetail still receives 400. A TDSRestProtocolException with status 400 takes the same route but fails the cast, so it remains an unexpected error.

The program also calls ServerErrorMessage with std::runtime_error("unknown exception") when it has nothing better to go on. That gives status 0, so the text is "Ett oväntat fel har uppstått." and then "Teknisk information: Exception" with "unknown exception" on the line below, without any number. The test for a nonzero status and the test for an empty message must both survive the move into exceptionDetail, since dropping either would leave a stray 0 or a trailing line break.

The label "Teknisk information: " is currently written out twice, once in the server message and once at the end of CertificateErrorMessage. I give it to a small helper, technicalParagraph, which takes the detail that follows the label. The certificate path passes guard.LastError() and the server path passes the result of exceptionDetail. The label stays a literal argument of tr, so its translation key does not change.

I considered putting the sentences into a table keyed by status range, with a type test as a fallback. That would suit the status groups, but ENetException has no status range, and the unexpected case has one paragraph before the technical one where the others have two. The table would need exceptions to its own format. It would also move the literals out of their tr calls, which may matter to whatever extracts strings for the translation catalogue. A switch keeps each sentence where a translator or maintainer would look for it, and none of the existing sentences has to be retyped.

The switch gets no default branch, just as I leave the unexpected case as an ordinary enumerator. If somebody later adds a kind and forgets its wording, a compiler that warns about unhandled enumerators can point at the omission. A default would hide it behind the general sentence. Each case needs its own break, though, because the if chain separated the branches by itself and a switch does not; a missing break would put the paragraphs of two failures into one message.

There is one small side effect. ExceptionMessage is now called once in exceptionDetail, and once more in failureStatus unless the exception is a TDSRestProtocolException, where the present body calls it a single time and keeps the result. The message does not change between the calls, and this code only runs when an error is about to be explained, so the extra string does not matter. Passing the message through each helper would save it, but at the price of an argument that can always be derived from the exception.

The tests already compare complete results of ServerErrorMessage with EXPECT_EQ, and that is the right safeguard for a change that must not alter any text. The cases worth having in that comparison are one status from each group, both ends of the range from 500 to 599, and an ENetException with 503, with 400 and without a status. A protocol exception whose number differs from a status quoted in its text would pin down where the status comes from. The certificate message needs only its existing checks, since just the construction of its last paragraph moves. Probably several of these cases are covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed server call into Swedish text for the user: what happened, usually what to do
  * about it, and last a technical paragraph. The server path reduces the exception to an HTTP
- * status and picks its paragraphs by that status before it looks at the exception's type. The
- * certificate path gives the guard's last issuer to FindInterceptor and words the explanation by
- * the kind that comes back. Both collect paragraphs in a list and join them at the end. No state
+ * status, settles the kind of failure by that status before it looks at the exception's type, and
+ * words the explanation by the kind. The certificate path gives the guard's last issuer to
+ * FindInterceptor and words the explanation by the kind that comes back. Both collect paragraphs
+ * in a list, end it with the technical paragraph and join the list at the end. No state
  * is kept here; the certificate text reads what the guard holds at the time of the call.
  */
 #include "server/server_messages.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The failures of a server call that the user's text tells apart.
+enum class TFailureKind {
+    fkLoginRefused,
+    fkServiceMissing,
+    fkServerFault,
+    fkNoConnection,
+    fkUnexpected
+};
+
 // The context name must match the one in the translation catalogue; when no entry is found, Qt
 // returns the Swedish source text unchanged.
 QString tr(const char* text)
@@ -28,6 +38,50 @@
 QString paragraphs(const QStringList& parts)
 {
     return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Closes the server message and the certificate message alike.
+QString technicalParagraph(const QString& detail)
+{
+    return tr("Teknisk information: ") + detail;
+}
+
+// The protocol exception carries its status as a number; for other exceptions it has to be read
+// from the message text, and 0 means none was found.
+int failureStatus(const std::exception& e)
+{
+    if (const auto* protocol = dynamic_cast<const TDSRestProtocolException*>(&e))
+        return protocol->Status();
+    return HttpStatusFromText(ExceptionMessage(e));
+}
+
+// Status groups come before the type test, so an ENetException whose message contains
+// "HTTP/1.1 503" is explained as a server fault, not as a connection problem. A status outside
+// the groups, such as 400, falls through to the type test.
+TFailureKind failureKind(const std::exception& e, int status)
+{
+    if (status == 401 || status == 403)
+        return TFailureKind::fkLoginRefused;
+    if (status == 404)
+        return TFailureKind::fkServiceMissing;
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return TFailureKind::fkServerFault;
+    if (dynamic_cast<const ENetException*>(&e) != nullptr)
+        return TFailureKind::fkNoConnection;
+    return TFailureKind::fkUnexpected;
+}
+
+// A std::runtime_error with the text "HTTP/1.1 503 Busy" gives "Exception 503" with the message on
+// the next line. Status 0 and an empty message are left out.
+QString exceptionDetail(const std::exception& e, int status)
+{
+    QString detail = ExceptionClassName(e);
+    if (status != 0)
+        detail += QLatin1Char(' ') + QString::number(status);
+    const QString message = ExceptionMessage(e);
+    if (!message.isEmpty())
+        detail += QStringLiteral("\r\n") + message;
+    return detail;
 }
 
 } // namespace
@@ -73,42 +127,31 @@
 
 QString ServerErrorMessage(const std::exception& e)
 {
-    const QString message = ExceptionMessage(e);
-    const auto* protocol = dynamic_cast<const TDSRestProtocolException*>(&e);
-    // The protocol exception carries its status as a number; for other exceptions it has to be
-    // read from the message text, and 0 means none was found.
-    const int status = protocol != nullptr ? protocol->Status() : HttpStatusFromText(message);
-
+    const int status = failureStatus(e);
     QStringList parts;
-    // Status groups come before the type test, so an ENetException whose message contains
-    // "HTTP/1.1 503" is explained as a server fault, not as a connection problem. A status outside
-    // the groups, such as 400, falls through to the type test.
-    if (status == 401 || status == 403) {
+    switch (failureKind(e, status)) {
+    case TFailureKind::fkLoginRefused:
         parts << tr("Brastaviks server svarar, men släpper just nu inte igenom programmets inloggning.")
               << tr("Det beror nästan alltid på ett tillfälligt fel på servern, inte på din dator eller din "
                     "internetanslutning. Försök igen om en stund. Står felet kvar, hör av dig till Brastavik.");
-    } else if (status == 404) {
+        break;
+    case TFailureKind::fkServiceMissing:
         parts << tr("Brastaviks server svarar, men hittar inte den tjänst programmet frågar efter.")
               << tr("Kontakta Brastavik och uppge den tekniska informationen nedan.");
-    } else if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+        break;
+    case TFailureKind::fkServerFault:
         parts << tr("Ett fel har uppstått på Brastaviks server.")
               << tr("Försök igen om en stund. Står felet kvar, hör av dig till Brastavik.");
-    } else if (dynamic_cast<const ENetException*>(&e) != nullptr) {
+        break;
+    case TFailureKind::fkNoConnection:
         parts << tr("Programmet kunde inte nå Brastaviks server.")
               << tr("Kontrollera internetanslutning och eventuell brandvägg.");
-    } else {
+        break;
+    case TFailureKind::fkUnexpected:
         parts << tr("Ett oväntat fel har uppstått.");
+        break;
     }
-
-    // A std::runtime_error with the text "HTTP/1.1 503 Busy" ends as "Teknisk information:
-    // Exception 503" with the message on the next line. Status 0 and an empty message are left
-    // out.
-    QString technical = tr("Teknisk information: ") + ExceptionClassName(e);
-    if (status != 0)
-        technical += QLatin1Char(' ') + QString::number(status);
-    if (!message.isEmpty())
-        technical += QStringLiteral("\r\n") + message;
-    parts << technical;
+    parts << technicalParagraph(exceptionDetail(e, status));
     return paragraphs(parts);
 }
 
@@ -147,7 +190,7 @@
                     "också vara ett certifikat hos Brastavik som behöver förnyas.");
         break;
     }
-    parts << tr("Teknisk information: ") + guard.LastError();
+    parts << technicalParagraph(guard.LastError());
     return paragraphs(parts);
 }
 
